The diagnostics store tests promise that calls go out in order whatever the previous one answered, but they only try a success and an error triple. A method the desktop client does not implement, or a call it drops unanswered, is never tried, and the value that readState returns is not checked. Please cover both missing endings in the ordering test. Check that readState hands its caller its own answer while other calls are queued around it. Also check that each store operation passes an error triple and a missing handler on to its caller, and works again afterwards.

The opening comment of this test file says that calls go out one at a time in call order, whatever the one before them answered. The ordering test behind that sentence uses two answers. When `answered % 3 == 0` it ends the held call with the error `diagnostics_storage_failed`, and otherwise with `Success(std::nullopt)`. The word "whatever" therefore claims more than the test proves, and I want the test to catch up with the claim.

Two other endings exist on this channel. The desktop client can answer `NotImplemented()`, which travels as an empty reply and which `ChannelClient::Invoke` turns into a `MissingChannelHandler`. It can also destroy the `MethodResult` without answering, in which case the caller gets a `ChannelError` whose code is `engine::kNoReplyCode`. Both matter for a queue, because a queue that releases the next call only after some kinds of ending would stall every later call after one of the others.

The missing handler is the more interesting of the two. `MissingChannelHandler` and `ChannelError` both derive from `AppFailure`, but neither derives from the other. Code that catches only `ChannelError` therefore lets a missing handler pass through. A wrapper that marked a call as finished only after success or `ChannelError` would satisfy the present ordering test and still hang after an unknown method. I expect the store to handle this correctly, and the point is to pin it down.

The test's own `watch` helper has the same limit. It records "ok" or the code of a `ChannelError`, and its comment says that after anything else `done` stays false. If I simply answered a held call with `NotImplemented()`, the exception would leave the inner coroutine before `into->done = true`. The wait for `outcomes[answered]->done` would then run into its time limit and fail, even though the store did its job. So `watch` needs a second catch clause for `MissingChannelHandler`, and its comment has to name both failure types.

For that clause I record "no handler for " followed by `error.method()`. Including the method name is cheap, and it makes the check sharper: a failure that reached the caller of a different method would show up as a wrong text. Any other exception type still leaves `done` false and fails the wait, as it does now. I do not want a catch-all there, because it would turn an unexpected exception into just another recorded result.

Next comes the choice of which call gets which ending. The calls alternate between `remove` and `setConsent`, so a cycle of four endings would always pair the same ending with the same method. A cycle of five avoids that, since calls n and n + 5 have different parity. I give remainder 0 the error triple, remainder 1 the unknown method, remainder 2 the dropped result, and remainders 3 and 4 a success. Over calls 0 to 9, each ending meets both methods.

This order also puts three failures in a row before the first success. Under the present lines every failed call except the last, call 9, is followed by a successful one, so two failures back to back never occur. With the new cycle the queue has to carry on from one failure straight into another, of a different kind, which is a stricter demand on the same property.

A few values show the difference. Call 1 gets a success today and is expected to record "ok"; under the new cycle it is answered as not implemented and must record "no handler for setConsent". Call 2 also records "ok" today, while afterwards its result is dropped and it must record the text of `kNoReplyCode`. Call 3 moves the other way, from `diagnostics_storage_failed` to "ok". Call 0 keeps its error triple and its expected code.

I keep the expected text in a local string that is set in the same `switch` branch that gives the answer. The present code writes the condition `answered % 3 == 0` twice, once to answer and once to check. With four outcomes, a second copy of that decision would be easy to get out of step. The checks that later calls are not yet done stay exactly as they are, and so does the final check that nothing is held.

The second gap is the answer of `readState`. The store's header says that it is the only operation whose answer is kept, yet `watch` takes a `QCoro::Task<>` and so cannot look at a value at all. I therefore want a separate test that makes three calls in one go: `SetConsent`, `ReadState` and `Remove`. The two neighbours are answered with the string "not the state", and `readState` with a small map. If the queue handed a caller its neighbour's answer, the comparison would fail.

In that test I await the three tasks from last to first. QCoro coroutines start at once, so the order of the calls is fixed when they are made, and awaiting them backwards shows that the order of awaiting plays no part. The recorded methods must then read `setConsent`, `readState`, `remove`. The map's content is arbitrary on purpose, because the wrapper is supposed to hand the value on rather than interpret it, and a made-up value avoids suggesting that this test defines the real layout.

The third gap is that the ordering test only exercises `remove` and `setConsent`. The other operations probably share the same private call path, but each has its own coroutine that could lose a failure. A table with one entry for each of the seven operations covers this. Each entry is a `std::function<void()>` that calls `RunTask`, since `ReadState` yields a value and the others do not, so a common task type would not fit.

For each operation the test scripts an error triple first, with a message and details, and checks all three parts on the caught `ChannelError`. Today the ordering test only looks at the code and sends an empty message with no details. Then it scripts a missing handler and checks both `channel()` and `method()`. Last it scripts a plain null answer and expects no exception, which shows that the operation recovers. Exactly three recorded calls per method also rule out a hidden retry. The dropped result is left to the ordering test, because it arrives as an ordinary `ChannelError`.

All of this stays within the test file. It needs `<functional>` for the table and the header that declares `kNoReplyCode`, because spelling that code out by hand would only duplicate a constant. The opening comment should mention `readState`'s answer and the failures that callers get, so that it describes what the tests cover. The one thing I take on trust is that the store releases its queue after every kind of exception; its header and the present opening comment both promise that, and these tests now hold it to the promise.

@@ -1,10 +1,12 @@
 // The store channel's wrapper against a scripted desktop client on a real messenger pair: each
-// operation's method and exact argument map, and calls that go out one at a time in the order
-// they were made, whatever the one before them answered.
+// operation's method and exact argument map, readState's answer, the failures callers get, and
+// calls that go out one at a time in the order they were made, however the one before them
+// ended.
 #include "app/diagnostics/queue/diagnostics_store.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +17,7 @@
 #include "app/runtime/testing/loop_turns.h"
 #include "app/runtime/testing/scripted_channel_end.h"
 #include "windows/runner/engine/public/messenger_pair.h"
+#include "windows/runner/engine/public/method_result.h"
 
 namespace kivovpn::app {
 namespace {
@@ -134,8 +137,8 @@
     std::string result;
   };
   std::vector<std::shared_ptr<Outcome>> outcomes;
-  // Starts a task and records how it ends. Only ChannelError is turned into a result; after
-  // anything else done stays false and the wait in the loop below fails.
+  // Starts a task and records how it ends. Only ChannelError and MissingChannelHandler are turned
+  // into a result; after anything else done stays false and the wait in the loop below fails.
   const auto watch = [&](QCoro::Task<> task) {
     auto outcome = std::make_shared<Outcome>();
     outcomes.push_back(outcome);
@@ -148,6 +151,8 @@
         into->result = "ok";
       } catch (const ChannelError& error) {
         into->result = error.code();
+      } catch (const MissingChannelHandler& error) {
+        into->result = "no handler for " + error.method();
       }
       into->done = true;
     }(std::move(task), outcome);
@@ -171,15 +176,29 @@
     // Taking the call off the held list brings the count back to 0, so the wait at the top of the
     // next round can only be met by a new call.
     std::optional<testing::ScriptedChannelEnd::HeldCall> held = end_.TakeOldestHeld();
-    // Every third fails: the next call goes out all the same.
-    if (answered % 3 == 0) {
-      // That is calls 0, 3, 6 and 9, and the failure must reach its own caller as a code.
-      held->result->Error("diagnostics_storage_failed", "", std::nullopt);
-    } else {
-      held->result->Success(std::nullopt);
+    // Three of every five fail, each in its own way, and the next call goes out all the same.
+    // Five is odd, so each ending falls on a remove as well as on a setConsent.
+    std::string expected = "ok";
+    switch (answered % 5) {
+      case 0:
+        held->result->Error("diagnostics_storage_failed", "", std::nullopt);
+        expected = "diagnostics_storage_failed";
+        break;
+      case 1:
+        held->result->NotImplemented();
+        expected = "no handler for " + held->method;
+        break;
+      case 2:
+        // Dropped without an answer.
+        held->result.reset();
+        expected = std::string(engine::kNoReplyCode);
+        break;
+      default:
+        held->result->Success(std::nullopt);
+        break;
     }
     ASSERT_TRUE(TurnLoopUntil([&] { return outcomes[answered]->done; }));
-    EXPECT_EQ(outcomes[answered]->result, answered % 3 == 0 ? "diagnostics_storage_failed" : "ok");
+    EXPECT_EQ(outcomes[answered]->result, expected) << answered;
     // The later calls have had no answer yet, so one already done would have ended without its
     // own.
     for (size_t later = answered + 1; later < outcomes.size(); ++later) {
@@ -189,5 +208,67 @@
   EXPECT_EQ(end_.HeldCount(), 0u);
 }
 
+TEST_F(DiagnosticsStoreTest, ReadStateYieldsItsOwnAnswerBetweenOtherCalls) {
+  // The wrapper hands the answer on as it came, so any map serves here.
+  const TypedValue state(TypedValueMap{{"enabled", true}, {"body", testing::Bytes("{}")}});
+  end_.ScriptEvery(ScriptedAnswer::Value(TypedValue("not the state")));
+  end_.Script("readState", ScriptedAnswer::Value(state));
+  QCoro::Task<> before = store_.SetConsent(true, kGeneration);
+  QCoro::Task<TypedValue> read = store_.ReadState(kGeneration);
+  QCoro::Task<> after = store_.Remove(kGeneration, testing::ReportId(4));
+  // Awaited last to first: the order of the calls was settled when they were made.
+  RunTask(std::move(after));
+  EXPECT_EQ(RunTask(std::move(read)), state);
+  RunTask(std::move(before));
+  ASSERT_EQ(end_.calls().size(), 3u);
+  EXPECT_EQ(end_.calls()[0].method, "setConsent");
+  EXPECT_EQ(end_.calls()[1].method, "readState");
+  EXPECT_EQ(end_.calls()[2].method, "remove");
+}
+
+TEST_F(DiagnosticsStoreTest, EachOperationPassesItsFailureOnAndWorksAgain) {
+  const std::string id = testing::ReportId(5);
+  const FrozenDiagnosticReport report =
+      testing::SimpleReport(id, "2026-01-01T00:00:00.250Z", false);
+  const struct {
+    std::string method;
+    std::function<void()> run;
+  } kOperations[] = {
+      {"readState", [&] { RunTask(store_.ReadState(kGeneration)); }},
+      {"bindSession", [&] { RunTask(store_.BindSession("acct-1", kGeneration, true)); }},
+      {"setConsent", [&] { RunTask(store_.SetConsent(true, kGeneration)); }},
+      {"enqueue", [&] { RunTask(store_.Enqueue(kGeneration, report)); }},
+      {"markAttempt", [&] { RunTask(store_.MarkAttempt(At(0), true, kGeneration, id)); }},
+      {"updateReport", [&] { RunTask(store_.UpdateReport(kGeneration, id, {})); }},
+      {"remove", [&] { RunTask(store_.Remove(kGeneration, id)); }},
+  };
+  const TypedValue details(TypedValueMap{{"win32_error", int64_t{5}}});
+  for (const auto& operation : kOperations) {
+    SCOPED_TRACE(operation.method);
+    end_.Script(operation.method,
+                ScriptedAnswer::Error("diagnostics_storage_failed", "Access denied.", details));
+    try {
+      operation.run();
+      ADD_FAILURE() << "the error triple was lost";
+    } catch (const ChannelError& error) {
+      EXPECT_EQ(error.code(), "diagnostics_storage_failed");
+      EXPECT_EQ(error.message(), "Access denied.");
+      EXPECT_EQ(error.details(), details);
+    }
+    end_.Script(operation.method, ScriptedAnswer::NotImplemented());
+    try {
+      operation.run();
+      ADD_FAILURE() << "the missing handler was lost";
+    } catch (const MissingChannelHandler& error) {
+      EXPECT_EQ(error.channel(), kDiagnosticsStoreChannel);
+      EXPECT_EQ(error.method(), operation.method);
+    }
+    end_.Script(operation.method, ScriptedAnswer::Value(TypedValue()));
+    EXPECT_NO_THROW(operation.run());
+    // One call for each run: a failed one is not tried again behind the caller's back.
+    EXPECT_EQ(end_.ArgumentsOf(operation.method).size(), 3u);
+  }
+}
+
 }  // namespace
 }  // namespace kivovpn::app
